The tests can show that the purge passes by a temporary project another instance has open, but not what happens once that instance ends. Cover it: the project stays untouched while held, and the next purge keeps its recording, since losing a take there would be unrecoverable.

LockHolder stands for another running instance with a project open. At present its child process ends only in the destructor, which closes release_ and then waits for pid_. The lock therefore lasts exactly as long as the object, and a test has no direct way to say that the other instance has ended and then carry on. That transition matters: Module1_PurgeTempProjects promises to skip a folder whose lock file is held and to keep the recordings of a free one, and the same folder goes from the first case to the second.

I move the destructor's work into a member, letGo(), and have the destructor call it. An inner block around the holder would also end the lock early, but it would hide the event being tested in a closing brace. Waiting inside letGo() is essential, because the lock goes when the child exits; without waitpid the following purge could still find it held.

Since letGo() can now run before the destructor, it has to be safe to run twice. Suppose release_ is 7. The present destructor closes 7 once, which is fine. If letGo() left the value in place, the destructor would close 7 again, and by then that number could belong to another open file. Resetting release_ and pid_ to -1 makes the second run do nothing, and clearing held_ keeps held() truthful.

The test puts "RIFF take 4" in "Project 4" and purges twice. While the lock is held, the result must be empty and the take must still be in its place. After letGo(), exactly one folder must be returned, it must contain the same bytes, and "Project 4" must be gone. I read the take through the returned path instead of spelling out the dated name, because the file gets the current time and a fixed name would not match. The recent list should be empty in this test, so no saved copy can send the folder to the trash instead.

@@ -57,14 +57,19 @@
         held_ = read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { letGo(); }
+    // The other instance ends: on return its process is gone, and its lock with it.
+    void letGo()
     {
         if (release_ >= 0)
             close(release_);
+        release_ = -1;
         if (pid_ > 0) {
             int status = 0;
             waitpid(pid_, &status, 0);
         }
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -218,6 +223,23 @@
     EXPECT_EQ(testing_core::readBytes(temp(day + "10.42/a1- Record 1.wav")), "RIFF take 3");
 }
 
+// A project open in another running instance is passed by only while it is open: the first purge after
+// that instance has ended keeps its recording.
+TEST_F(FoldersTest, PurgeKeepsTheRecordingOfAProjectOnceTheOtherInstanceHasEnded)
+{
+    writeBytes(temp("Project 4/a1- Record 1.wav"), "RIFF take 4");
+    LockHolder otherInstance(temp("Project 4/accheck.dat"));
+    ASSERT_TRUE(otherInstance.held());
+    EXPECT_TRUE(Module1_PurgeTempProjects().isEmpty());
+    EXPECT_EQ(testing_core::readBytes(temp("Project 4/a1- Record 1.wav")), "RIFF take 4");
+
+    otherInstance.letGo();
+    const QStringList kept = Module1_PurgeTempProjects();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(testing_core::readBytes(kept.first() + "/a1- Record 1.wav"), "RIFF take 4");
+    EXPECT_FALSE(QFileInfo::exists(temp("Project 4")));
+}
+
 // A folder the purge would give to the trash stays where it is when the trash cannot take it, and the
 // start goes on at once, with no trash made in the program folder instead.
 TEST_F(FoldersTest, PurgeLeavesAFolderTheTrashCannotTakeAndNothingInTheProgramFolder)
